Some of the synthesiser's test measurements overlook samples, so a broken clip can pass. A NaN sample drops out of the maxima taken over a tune's loudness, an effect's 50 ms windows and the difference between a loop and a performance. The loudest-window measurement also ignores frames left over at the end of a clip, and finds nothing at all in a clip shorter than 50 ms. Non-finite samples should fail the clip, mix and loop tests with their position named, and the loudest window should be found wherever it lies. Tests should cover both measurements.

The tests that judge rendered audio reduce thousands of samples to one number and compare that number with a limit. That only works if every sample can influence the number. In two respects this is not so: a NaN can vanish inside a maximum, and loudest_window_db does not look at all the frames of a clip. Both faults sit in the measuring code of the tests, so the renderer does not have to change.

The NaN fault comes from how std::max compares. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With the running value first and the new value second, a NaN is therefore discarded and the old maximum survives. The code uses exactly this argument order for best, loudestTune and worst.

The loop test shows the consequence most clearly. It starts worst at 0.0 and takes the maximum with the absolute difference between a loop sample and the matching performance sample. If loop.samples[10] is NaN, the difference is NaN, and std::max(0.0, NaN) gives 0.0. The one sample that is certainly wrong counts as a perfect match. An infinity at the same position in both buffers behaves the same way, because infinity minus infinity is NaN.

The mix test loses information too. If rms of a tune is NaN, then the decibel value is either NaN, which std::max drops, or whatever floor to_db may apply, which is probably very low. In either case that tune no longer raises loudestTune. If the same thing happened to every tune, loudestTune would remain at -200.0 and the effects would only have to reach -194 dB. On the effect side, a NaN makes the sum of its window NaN, so that window is skipped and the others decide the result.

The second fault is in the window loop. It advances by half a window and stops as soon as first + window exceeds the number of frames, so whatever lies beyond the last window that fits is never measured. At 44100 Hz the window is 2205 frames and the step is 1102, which means that up to 1101 frames, roughly 25 ms, can be left out at the end.

A small example makes this concrete. At 1000 Hz the window is 50 frames and the step is 25. Take a mono clip of 110 frames that is silent except for a level of 0.5 in its last 50 frames. The present loop measures windows starting at 0, 25 and 50. The last of these contains 40 loud frames, so best is sqrt(40 * 0.25 / 50), about 0.447, although the loudest 50 ms have an RMS of exactly 0.5. With a window that starts at 60, the result is 0.5.

The extreme cases are worse than a small underestimate. In a clip of 74 frames whose last 24 are loud, only the window starting at 0 fits and it is silent, so the function reports to_db(0.0). A clip of 30 frames never enters the loop and gets the same answer however loud it is. The comment promises the loudest 50 ms of a clip, and neither result honours that.

For the window I keep the half-window step and add one window that ends on the last frame. The window length is limited to the length of the clip, so a shorter clip is measured as a single window over its own frames. Sliding the window one frame at a time would be more exact, but it would multiply the work on every effect, and the half-window step is a reasonable choice that I see no need to alter.

This cannot turn a passing mix check into a failing one. Every window that fits today starts at or before frames minus window, and all those starts are still measured, with the final one added. The maximum can only stay equal or grow, and the check asks for effects to be at least 6 dB above loudestTune. An empty clip needs its own branch, because a window of zero frames would divide zero by zero. It returns to_db(0.0), which is also what the present loop gives for an empty clip.

For the non-finite samples I prefer one explicit check, all_finite, over replacing each std::max with a variant that propagates NaN. Propagation would still pass through to_db, whose treatment of NaN I would have to verify, and the eventual failure would read as a loudness or seam problem. A check that returns an AssertionResult can say which frame and channel is broken and what value is there, which is what someone needs in order to find the fault in a patch or an effect unit.

The check belongs before each measurement that depends on it. In the per-clip test it follows the check that the clip has frames at all, ahead of the peak. In the mix test it applies to each tune and each effect with the recipe's name attached, and in the loop test it applies to both buffers before worst is computed. I use ASSERT_TRUE, because the numbers derived from a broken buffer mean nothing and would only bury the useful message.

The per-clip test probably has some protection already, since an average over the samples tends to become NaN when one of them is. Relying on that is weak, because the message would then speak of something other than the real cause. Infinite samples are rejected as well, as no valid clip can contain one. Samples beyond full scale stay a matter for the peak limit, so all_finite does not judge them.

The measurements themselves deserve tests, because a fault in them shows up as a pass. I build small clips by hand at 1000 Hz, with the loud stretch at the start, in the middle, at the end, entirely in the last 24 frames, and in clips of 50 and 30 frames, plus a stereo case. The expected value goes through to_db as well, so the test assumes nothing about the exact formula or floor. The cases with 110, 74 and 30 frames are the ones that the present loop gets wrong.

For all_finite the test starts from a clean stereo clip, which must be accepted, and then puts NaN, positive infinity and negative infinity in turn at each of its eight sample positions. Each result has to be a failure whose message names the right frame and channel, which also guards the interleaving arithmetic. The special values need the limits header. The existing limits, the 6 dB margin and the loop tolerance all remain as they are, so the tests become stricter without a new opinion about how the clips should sound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,20 @@
     return m;
 }
 
+// Whether every sample is a finite number; a failure names the first one that is not.
+// std::max(m, x) keeps m when x is NaN, so a maximum alone passes over a broken sample.
+::testing::AssertionResult all_finite(const Audio& a) {
+    for (std::size_t f = 0; f < a.frames(); ++f) {
+        for (int c = 0; c < a.channels; ++c) {
+            if (!std::isfinite(sample(a, f, c))) {
+                return ::testing::AssertionFailure()
+                       << "frame " << f << ", channel " << c << " is " << sample(a, f, c);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EveryClip : public ::testing::TestWithParam<ClipRecipe> {};
 
 // Guards against clipping, DC, clicks at the ends, cut-off tails and lengths that do not fit.
@@ -48,6 +63,7 @@
     const ClipRecipe recipe = GetParam();
     const Audio audio = render_clip(recipe);
     ASSERT_GT(audio.frames(), 0u);
+    ASSERT_TRUE(all_finite(audio));
     const double p = peak(audio);
     EXPECT_LT(p, 0.95) << "too close to full scale";
     EXPECT_GT(p, 0.1) << "nearly silent";
@@ -88,20 +104,85 @@
                              return std::string(info.param.name);
                          });
 
-// The loudness of the loudest 50 ms of a clip (RMS over every channel), in dBFS.
+// The loudness of the loudest 50 ms of a clip (RMS over every channel), in dBFS. The windows
+// overlap by half and the last one ends on the last frame; a shorter clip is one window.
 double loudest_window_db(const Audio& a) {
-    const std::size_t window = static_cast<std::size_t>(0.05 * a.sample_rate);
-    double best = 0.0;
-    for (std::size_t first = 0; first + window <= a.frames(); first += window / 2) {
+    if (a.frames() == 0) {
+        return to_db(0.0);
+    }
+    const std::size_t window =
+        std::min(static_cast<std::size_t>(0.05 * a.sample_rate), a.frames());
+    const std::size_t last = a.frames() - window;
+    const auto window_rms = [&](std::size_t first) {
         double sum = 0.0;
         for (std::size_t f = first; f < first + window; ++f) {
             for (int c = 0; c < a.channels; ++c) {
                 sum += static_cast<double>(sample(a, f, c)) * sample(a, f, c);
             }
         }
-        best = std::max(best, std::sqrt(sum / static_cast<double>(window * a.channels)));
+        return std::sqrt(sum / static_cast<double>(window * a.channels));
+    };
+    double best = window_rms(last);
+    for (std::size_t first = 0; first < last; first += window / 2) {
+        best = std::max(best, window_rms(first));
     }
     return to_db(best);
+}
+
+// Silence at 1000 Hz, where 50 ms are 50 frames, with every channel at 0.5 in [first, last).
+Audio burst(int channels, std::size_t frames, std::size_t first, std::size_t last) {
+    const auto width = static_cast<std::size_t>(channels);
+    Audio audio{1000, channels, std::vector<float>(frames * width, 0.0f)};
+    for (std::size_t i = first * width; i < last * width; ++i) {
+        audio.samples[i] = 0.5f;
+    }
+    return audio;
+}
+
+// Fault: frames after the last whole step of the window were never measured, and a clip shorter
+// than the window counted as silent.
+TEST(Measures, FindTheLoudestWindowWhereverItLies) {
+    const struct {
+        int channels;
+        std::size_t frames;
+        std::size_t first;
+        std::size_t last;
+        double expected;  // RMS of the loudest window
+    } rows[] = {
+        {1, 100, 0, 50, 0.5},                          // at the start
+        {1, 100, 25, 75, 0.5},                         // in the middle
+        {1, 110, 60, 110, 0.5},                        // at the end, between two steps
+        {2, 110, 60, 110, 0.5},                        // the same in stereo
+        {1, 74, 50, 74, 0.5 * std::sqrt(24.0 / 50.0)}, // only in the left-over frames
+        {1, 50, 0, 50, 0.5},                           // exactly one window long
+        {1, 30, 0, 30, 0.5},                           // shorter than a window
+    };
+    for (const auto& row : rows) {
+        const Audio audio = burst(row.channels, row.frames, row.first, row.last);
+        EXPECT_NEAR(loudest_window_db(audio), to_db(row.expected), 1e-6)
+            << row.channels << " channels, " << row.frames << " frames, loud from " << row.first;
+    }
+}
+
+// Guards the guard: a NaN or an infinity is reported at its own frame and channel.
+TEST(Measures, ReportABrokenSampleWhereverItLies) {
+    const Audio clean = burst(2, 4, 1, 3);
+    EXPECT_TRUE(all_finite(clean));
+    const std::vector<float> broken = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+    for (const float value : broken) {
+        for (std::size_t at = 0; at < clean.samples.size(); ++at) {
+            Audio audio = clean;
+            audio.samples[at] = value;
+            const ::testing::AssertionResult result = all_finite(audio);
+            EXPECT_FALSE(result) << value << " at sample " << at;
+            const std::string place =
+                "frame " + std::to_string(at / 2) + ", channel " + std::to_string(at % 2);
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+                << result.message();
+        }
+    }
 }
 
 // Fault: the effects sat about 2.5 dB under the game music, so a button click was lost in it.
@@ -110,12 +191,16 @@
     double loudestTune = -200.0;
     for (const ClipRecipe& recipe : clip_recipes()) {
         if (recipe.kind == ClipKind::Music) {
-            loudestTune = std::max(loudestTune, to_db(rms(render_clip(recipe))));
+            const Audio tune = render_clip(recipe);
+            ASSERT_TRUE(all_finite(tune)) << recipe.name;
+            loudestTune = std::max(loudestTune, to_db(rms(tune)));
         }
     }
     for (const ClipRecipe& recipe : clip_recipes()) {
         if (recipe.kind == ClipKind::Effect) {
-            EXPECT_GE(loudest_window_db(render_clip(recipe)), loudestTune + 6.0) << recipe.name;
+            const Audio effect = render_clip(recipe);
+            ASSERT_TRUE(all_finite(effect)) << recipe.name;
+            EXPECT_GE(loudest_window_db(effect), loudestTune + 6.0) << recipe.name;
         }
     }
 }
@@ -156,6 +241,8 @@
     const double p = peak(loop);
     ASSERT_GT(p, 0.0);
     EXPECT_GT(max_abs(loop, 0, period / 8), 0.05 * p) << "nothing rings over the seam";
+    ASSERT_TRUE(all_finite(loop));
+    ASSERT_TRUE(all_finite(played));
     double worst = 0.0;
     for (std::size_t i = 0; i < loop.samples.size(); ++i) {
         worst = std::max(worst, static_cast<double>(std::fabs(loop.samples[i] -
